The back key table presses back once per row, so it shows what the first press closes and says little about the press after it. Real players press back several times in a row, and an error there would pass unnoticed. I want rows able to cover successive presses in one game, used for the quit dialog over a running level and for things stacked over the revive prompt. A press should also fail its row if another step of the table logs too. Please cover the target list itself for repeated presses, including when everything is closed.

The table in TheFirstMatchingStepWins arranges a screen state, calls PressBack once, and then checks one log line and one effect. That fits the question of which step wins, but the state left behind by the press is only looked at, never used. Whether the next press finds the right thing is a separate question, and the table has no means of asking it.

The clearest example is the row where a stand-in shop lies over the revive prompt. Today its single press must log "Try To Close Shop", leave ReviveWidget shown and set the shopOpen flag to false. The row ends there. If closing the shop left something behind that swallowed the following press, the prompt would stay up and this row would still pass.

The row for a running level has the same limit. It checks that the quit dialog is up, that GameInPause is true and that IsLevelPlaying is still true. It does not check that another back takes the dialog away and lets the level go on, although that is what a player who pressed back by mistake does next.

There is a second, smaller gap in the log check. When a row expects a line, only the presence of that line is tested, so a press that logged both "Try To Close Shop" and "Try To Close Revive" would satisfy the log part of the shop row. When a row expects no line, three lines are ruled out, and the shop's line is not among them. Once presses follow each other, saying exactly which step ran matters more, so I want the same strict rule for both kinds of press.

I want to keep the shape of the rows. Each Case already carries a logLine and an effect for its press, and most rows need nothing more. So I add a small Press type with the same two fields, and a last member of Case, later, that holds further presses and defaults to an empty vector. Rows that leave it out stay valid aggregates and still make exactly one press.

The alternative is to turn every row into a list of presses from the start. It is more uniform, but it rewrites every row to express what only a few need. Another way is to call HandleBackButton or PressBack inside arrange, but a press made there has its log line wiped before the check, so nothing verifies what that earlier press did. Since the point is to check each press, the presses belong to the routine and not to the arrangement.

The checking moves into one lambda, pressAndCheck, which the loop uses for the first press and for each later one. It clears logs and the recorded ad calls immediately before pressing. That matters for a sequence: if the clearing stayed outside, the line of the first press would still be in logs at the second, and the second could pass on old evidence. The comment about clearing has to say this now, because it speaks only of lines made while setting up.

The lambda still requires the expected line, and it also goes through stepLines, which lists the five lines the table's steps log, and refuses each one that is not the expected line. With a null logLine all five are refused, so the three existing refusals remain and two are added. I compare through std::string_view, because comparing two const char pointers would compare addresses and not text.

Take the shop row with its new later press. The first press must log "Try To Close Shop" and none of the other four lines, with the prompt still shown and the flag false. Under the present lines the row is finished at that point. Under the new ones the log is cleared, back is pressed again, and this press must log "Try To Close Revive" alone and leave ReviveWidget hidden. The same refusal is already what the plain revive row expects, so I share one lambda, promptRefused, between the rows.

For the running level, the first press keeps its present check. The later press has a null line and requires showQuitGame to be false, GameInPause to be false and IsLevelPlaying to be true. I also require PushItemVisible to be false, since the item belongs to the start screen and closing the dialog over a level must not bring it back. KxManager's HandleBack closes the quit dialog when one is open, before the key is left to the game, so no step of the interface should log here.

One later press does not show that a longer stack unwinds in order, so I add a row with three things up: the revive prompt, a stand-in shop and a stand-in code view. BackOrder places Codes before Shop and Shop before ReviveWidget, and I add the shop first so that the order of adding would give the wrong answer. The three presses must log "Try To Close Codes", "Try To Close Shop" and "Try To Close Revive" in turn, and each effect checks that what lies further down is still open. Both stand-ins come from one helper, openStandIn, which keeps the shop row from being copied.

The countdown of the revive prompt is the one thing that could interfere with a sequence, because the prompt would also vanish when it runs out. PressBack runs two frames of 1/60 s, so three presses take six frames, a tenth of a second, which is probably far below the countdown. Even if the prompt did time out, the last press would lack its "Try To Close Revive" line, so the row would fail and not pass by accident.

The table goes through the whole interface, where a press that finds nothing in the list is passed on to something else. The end of a sequence is therefore easier to pin on a BackTargets of its own. The new test gives it a shop and a code view that are both shown, plus a target in the first place that always answers false. The first call closes the codes, the second the shop, and the third returns false. Count stays at 3, because a target leaves with its owner and not when it is closed, and the refusing target has been asked on all three calls.

What these tests should pin down is that one press closes one thing, that it is the earliest thing shown, and that the next press starts from the state the previous one left. Each later press gets its own SCOPED_TRACE with its number, so a failure in a longer row points at the press and not only at the row. The only further need is to include the string_view and vector headers, since the file now relies on both directly.

@@ -1,6 +1,8 @@
 // The back key on a table of screen states: the first thing shown that it can close wins.
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "game/publisher/DesktopKxPlatform.h"
 #include "game/publisher/KxManager.h"
@@ -16,15 +18,21 @@
 
 using BackTest = ScreensFixture;
 
-// Rows share one routine: build a fresh game, arrange a screen state, press back once, then check
-// the log line and the effect. A row with a null log line still has an effect to check, so a press
-// that should leave things alone is tested as well as one that closes something.
+// Rows share one routine: build a fresh game, arrange a screen state, press back, then check the
+// log line and the effect. A row may go on with later presses in the same game, each checked the
+// same way. A press with a null log line still has an effect to check, so a press that should
+// leave things alone is tested as well as one that closes something.
 TEST_F(BackTest, TheFirstMatchingStepWins) {
+    struct Press {
+        const char* logLine;  // logged by the step that ran, or null when none may run
+        std::function<bool(ScreensFixture&)> effect;
+    };
     struct Case {
         const char* name;
         std::function<void(ScreensFixture&)> arrange;
-        const char* logLine;  // logged by the step that ran, or null when none may run
+        const char* logLine;  // of the first press, as in Press
         std::function<bool(ScreensFixture&)> effect;
+        std::vector<Press> later = {};  // made after the first press, in order
     };
     // Popups are counted among the direct children of the popup root. One being destroyed can
     // still hang there, and one can be hidden, so both are left out, as is a child without
@@ -54,7 +62,14 @@
     };
     // Held by a shared pointer because the lambdas are copied into std::function objects; all the
     // copies must see the same flag.
-    auto shopOpen = std::make_shared<bool>(false);  // a stand-in shop over the end screen
+    auto shopOpen = std::make_shared<bool>(false);   // a stand-in shop over the end screen
+    auto codesOpen = std::make_shared<bool>(false);  // a stand-in code view over that
+    auto openStandIn = [](ScreensFixture& f, BackOrder order, const char* line, std::shared_ptr<bool> open) {
+        *open = true;
+        f.ui().backTargets.Add(
+            order, f.ui(), line, [open] { return *open; }, [open] { *open = false; });
+    };
+    auto promptRefused = [](ScreensFixture& f) { return !Shown(f.refs().ReviveWidget); };
     const Case cases[] = {
         {"start screen opens the shell's quit dialog", [](ScreensFixture&) {}, "Try To Close Base",
          [popupsUnderRoot](ScreensFixture& f) {
@@ -92,22 +107,39 @@
              // and leaves IsLevelPlaying true.
              return popupsUnderRoot(f) == 0 && f.gc().IsLevelPlaying && KxManager::Instance->showQuitGame &&
                     f.gc().GameInPause;
-         }},
-        {"revive prompt is refused", fail, "Try To Close Revive",
-         [](ScreensFixture& f) { return !Shown(f.refs().ReviveWidget); }},
+         },
+         {{nullptr,
+           [](ScreensFixture& f) {
+               // The level goes on, and the push item of the start screen stays away.
+               return !KxManager::Instance->showQuitGame && !f.gc().GameInPause &&
+                      f.gc().IsLevelPlaying && !KxManager::Instance->PushItemVisible();
+           }}}},
+        {"revive prompt is refused", fail, "Try To Close Revive", promptRefused},
         {"shop before the revive prompt",
-         [fail, shopOpen](ScreensFixture& f) {
+         [fail, openStandIn, shopOpen](ScreensFixture& f) {
              // The prompt is already up when the shop target is added, so the shop wins by its
              // place and not by coming first. The effect then checks that the prompt survived,
-             // which shows that one press closes one thing.
+             // which shows that one press closes one thing. The later press finds the prompt.
              fail(f);
-             *shopOpen = true;
-             f.ui().backTargets.Add(
-                 BackOrder::Shop, f.ui(), "Try To Close Shop", [shopOpen] { return *shopOpen; },
-                 [shopOpen] { *shopOpen = false; });
+             openStandIn(f, BackOrder::Shop, "Try To Close Shop", shopOpen);
          },
          "Try To Close Shop",
-         [shopOpen](ScreensFixture& f) { return Shown(f.refs().ReviveWidget) && !*shopOpen; }},
+         [shopOpen](ScreensFixture& f) { return Shown(f.refs().ReviveWidget) && !*shopOpen; },
+         {{"Try To Close Revive", promptRefused}}},
+        {"codes, shop and revive prompt take one press each",
+         [fail, openStandIn, shopOpen, codesOpen](ScreensFixture& f) {
+             // Added against the order of their places, which must not matter.
+             fail(f);
+             openStandIn(f, BackOrder::Shop, "Try To Close Shop", shopOpen);
+             openStandIn(f, BackOrder::Codes, "Try To Close Codes", codesOpen);
+         },
+         "Try To Close Codes",
+         [shopOpen, codesOpen](ScreensFixture& f) {
+             return !*codesOpen && *shopOpen && Shown(f.refs().ReviveWidget);
+         },
+         {{"Try To Close Shop",
+           [shopOpen](ScreensFixture& f) { return !*shopOpen && Shown(f.refs().ReviveWidget); }},
+          {"Try To Close Revive", promptRefused}}},
         {"plain collect button collects", [win](ScreensFixture& f) { win(f, 0); }, "Try To Close EndScreen",
          [](ScreensFixture& f) { return f.ui()._endScreenClicked && f.ui().FlyingCoins.size() == 30; }},
         {"video collect button refuses the video", [win](ScreensFixture& f) { win(f, 3); },
@@ -118,6 +150,24 @@
              return f.ui()._endScreenClicked && f.CountAdCalls("openAd", "level_fail") == 1 &&
                     f.ui().FlyingCoins.size() == 30;
          }},
+    };
+    // The lines of the table's steps: a press may log its own and none of the others.
+    const char* const stepLines[] = {"Try To Close Base", "Try To Close Codes", "Try To Close Shop",
+                                     "Try To Close Revive", "Try To Close EndScreen"};
+    auto pressAndCheck = [&](const Press& p) {
+        // Cleared before each press, so that lines and ad calls made while setting up the state
+        // or by an earlier press cannot count for this one.
+        logs.clear();
+        Desk().ClearCalls();
+        PressBack();
+        if (p.logLine) {
+            EXPECT_TRUE(Logged(p.logLine)) << p.logLine;
+        }
+        for (const char* line : stepLines) {
+            if (p.logLine && std::string_view(p.logLine) == line) continue;
+            EXPECT_FALSE(Logged(line)) << line;
+        }
+        EXPECT_TRUE(p.effect(*this));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,18 +180,11 @@
         Kx::SetPlatform(std::make_unique<Kx::DesktopKxPlatform>());
         StartGame();
         c.arrange(*this);
-        // Cleared after arranging, so that lines and ad calls made while setting up the state
-        // cannot count for the press.
-        logs.clear();
-        Desk().ClearCalls();
-        PressBack();
-        if (c.logLine) {
-            EXPECT_TRUE(Logged(c.logLine));
-        } else {
-            for (const char* line : {"Try To Close Base", "Try To Close Revive", "Try To Close EndScreen"})
-                EXPECT_FALSE(Logged(line)) << line;
+        pressAndCheck({c.logLine, c.effect});
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            SCOPED_TRACE("later press " + std::to_string(i + 1));
+            pressAndCheck(c.later[i]);
         }
-        EXPECT_TRUE(c.effect(*this));
         // Lowers the flag that the ad row raised by hand, so a later row does not find an ad
         // showing.
         if (AdsManager::Instance) AdsManager::Instance->_isInRewarded = false;
@@ -180,6 +223,30 @@
     EXPECT_EQ(back.Count(), 0u);
 }
 
+// A closed target stays in the list but lets the press by, so repeated presses close one thing
+// each until the list has nothing left to close.
+TEST_F(BackTest, RepeatedPressesCloseOneTargetEach) {
+    StartGame();
+    GameObject* owner = Application::Instance().scene().CreateGameObject("Owner");
+    bool codes = true, shop = true;
+    int asked = 0;
+    BackTargets back;
+    back.Add(
+        BackOrder::Shop, *owner, "Try To Close Shop", [&] { return shop; }, [&] { shop = false; });
+    back.Add(
+        BackOrder::Codes, *owner, "Try To Close Codes", [&] { return codes; }, [&] { codes = false; });
+    // First in the order, but it never uses up the press.
+    back.Add(BackOrder::OfflineEarningPopup, *owner, [&] { return ++asked, false; });
+    EXPECT_TRUE(back.HandleBack());
+    EXPECT_FALSE(codes);
+    EXPECT_TRUE(shop);
+    EXPECT_TRUE(back.HandleBack());
+    EXPECT_FALSE(shop);
+    EXPECT_FALSE(back.HandleBack());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(back.Count(), 3u);
+}
+
 TEST_F(BackTest, ConfirmingTheQuitDialogSavesAndQuits) {
     StartGame();
     PressBack();
